Occasional overwrites of our desktop names by another program, such as a window manager reloading its settings, add up until we give the names up, even hours apart. Only overwrites that follow each other closely should count towards giving up, so that a long session keeps the user's names.

In `sync()`, each pass that finds one of our names overwritten and needs to write it back increments `m_rewrites`. Once the count exceeds `maximumRewrites`, which is 3, `m_yielding` becomes true and the names are left to the other program. This protects against two writers fighting without end. However, nothing in this block looks at when the overwrites happen, so rare, unrelated ones are treated like a fight. According to the log text, the user then has to name a desktop again to get the names back.

I want the count to start over after a quiet minute. Resetting it as soon as a pass finds the names intact looks simpler, but our own write probably triggers such a pass, so the count would fall back to zero between two rounds of a real fight and the protection would be lost. Elapsed time separates the two cases. After a rewrite that stays within the limit, a `QTimer::singleShot` remembers the count it saw and clears `m_rewrites` only if the count is still the same a minute later. The class needs no new member, and because `this` is the context object, the call is dropped when the object is destroyed.

Take overwrites at 0, 10, 20 and 30 minutes. Today the counts are 1, 2, 3 and 4, and the fourth one yields. With the timer, each of them counts as 1 and our names are written back every time. Four overwrites within a few seconds still count 1, 2, 3 and 4 and still yield. Once we have yielded, the count is above 3, while a timer only ever remembers a count of at most 3, so no timer can undo the yielding.

There is a cost: a program that rewrites the names at intervals longer than a minute is now answered every time instead of winning on its fourth attempt. At that pace I consider this harmless. If the count is reset elsewhere in the meantime, an older timer may match a newer count and clear it early, which only allows a few extra rewrites. A test should pin down that rapid overwrites still yield after the third rewrite, and that an overwrite following a quiet minute starts again at 1. The second check has to wait in real time, because the interval is a fixed constant.

@@ -6,8 +6,17 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace vorlune {
+
+namespace {
+
+// Rewrites count as being in a row while each follows the last within this time:
+// a program that writes its names once in a while is not one that keeps doing so.
+constexpr std::chrono::milliseconds rewritesForgottenAfter = std::chrono::minutes(1);
+
+} // namespace
 
 WindowManagerNames::WindowManagerNames(DesktopCatalog &catalog, DesktopNamesProperty &property, QObject *parent)
     : QObject(parent), m_catalog(catalog), m_property(property)
@@ -355,6 +364,13 @@
             log(QStringLiteral("Vorlune names: another program keeps rewriting the desktop names; its names stay "
                                "until a desktop is named again in Vorlune"));
         m_yielding = true;
+    } else if (needed && overwritten) {
+        // Without another rewrite until then, the next one is the first again. A count
+        // past the maximum is never one seen here, so yielding is not ended by this.
+        QTimer::singleShot(rewritesForgottenAfter, this, [this, seen = m_rewrites] {
+            if (m_rewrites == seen)
+                m_rewrites = 0;
+        });
     }
     if (needed && m_yielding)
         return;
